The clip event tests for a throwing handler and for an event nobody receives each raise a single event name. They would miss a fault that swallows later events or suppresses the report for a second unknown name. Cover both situations, with failure messages naming the event concerned.

The test with the throwing handler places only Hit, at 0.25 s, and takes one step of 0.25 s. It proves that the second log still hears Hit, but nothing is due after Hit. If the exception ended the rest of the step, the journal would still be model:Hit, second:Hit and the test would pass. The unreceived-event test has a similar gap. Shout is its only event, so an animator that remembered merely that it had complained once would pass as well as one that remembers which names it has reported. The animator keeps a list of unreceived event names, so a report per name is probably the intent.

I extend these two tests instead of writing new ones, because their setups already contain the failing situation and only lack a later event. In the first, Hit moves to 0.125 s and End takes 0.25 s, so a single step of 0.25 s covers both. The journal must then read model:Hit, second:Hit, model:End, second:End. If the exception cut the step short, the two End entries would be missing. The checks on the log text stay as they are.

In the second test, Shout at 0.0625 s, Hit at 0.125 s and Whistle at 0.1875 s share the looping 0.25 s clip. Three steps of 0.25 s raise each of them three times. The journal must hold model:Hit three times, which shows that an unreceived event does not hold up a received one. The log must contain 'Shout' once and 'Whistle' once. With a single flag for all names, 'Whistle' would be absent and the assertion would fail, whereas the present lines would accept that behaviour.

The same search now runs for two names, so printing only the log would leave a reader guessing which name failed and whether it was missing or repeated. Each message therefore starts with the name and says which of the two happened. I do not check the rest of the report's wording, since the quoted name is all this test relies on.

@@ -157,28 +157,37 @@
     elsewhere.journal = &journal;
   };
   AnimatorState& swing = addState("Swing", 1.0f);
-  addEvent(swing, 0.25f, "Hit");
+  addEvent(swing, 0.125f, "Hit");
+  // Due in the same step as Hit, so it shows that the exception did not end the step either.
+  addEvent(swing, 0.25f, "End");
   start();
 
   step(0.25f);
 
-  EXPECT_THAT(journal.take(), ElementsAre("model:Hit", "second:Hit"));
+  EXPECT_THAT(journal.take(),
+              ElementsAre("model:Hit", "second:Hit", "model:End", "second:End"));
   EXPECT_THAT(log.text(), HasSubstr("animation event in Unit/Model."));
   EXPECT_THAT(log.text(), HasSubstr("the swing broke"));
 }
 
 TEST_F(ClipEventTest, AnEventNoComponentReceivesIsReportedOnce) {
   AnimatorState& swing = addState("Swing", 0.25f, true);
-  addEvent(swing, 0.125f, "Shout");
-  start();
-
-  // Three loops raise the event three times, yet the log may name it only once.
+  addEvent(swing, 0.0625f, "Shout");
+  addEvent(swing, 0.125f, "Hit");  // received, between two that are not
+  addEvent(swing, 0.1875f, "Whistle");
+  start();
+
+  // Three loops raise each event three times, yet the log may name an unreceived one only once.
   step(0.25f, 3);
 
+  EXPECT_THAT(journal.take(), ElementsAre("model:Hit", "model:Hit", "model:Hit"));
   const std::string text = log.text();
-  const auto first = text.find("'Shout'");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find("'Shout'", first + 1), std::string::npos) << text;
+  for (const char* name : {"'Shout'", "'Whistle'"}) {
+    const auto first = text.find(name);
+    ASSERT_NE(first, std::string::npos) << name << " is not reported in: " << text;
+    EXPECT_EQ(text.find(name, first + 1), std::string::npos)
+        << name << " is reported again in: " << text;
+  }
 }
 
 TEST_F(ClipEventTest, AHandlerThatDeactivatesTheEntityEndsTheStepThere) {
